Mounts made by the tests are not recognised when the mount folder's path contains a space, tab, newline or backslash, for example below a temporary folder named "my tests". Such a mount should be detected like any other, so that a working mount does not fail its test.

IsMounted builds its needle from Folder.string() with a space on either side and searches each line of /proc/self/mountinfo for it. The kernel does not write paths there verbatim. Because spaces separate the fields, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. A raw path with one of these characters therefore never equals the text in the table, and IsMounted returns false for a folder that is mounted.

Take the folder /tmp/my tests/mnt. Its line in the table contains /tmp/my\040tests/mnt, while the present needle contains /tmp/my tests/mnt, so the search fails. With the path escaped first, the needle contains /tmp/my\040tests/mnt and the line matches, provided it also has the fuse.sfs type. For /tmp/abc/mnt nothing is escaped, so the needle is the same as today. The consequence reaches callers through Start, which reports false when the folder is not mounted within ten seconds: a sound mount would count as a failed one.

I prefer to escape the one path we look for rather than decode every line of the table. Decoding a whole line would put real spaces back inside fields, and the padded search relies on spaces occurring only between fields. Splitting the line into fields and decoding the mount point would also work, but it is more parsing than this check needs. The backslash has to be escaped as well: a folder whose name literally contains \040 is listed with \134040, and must not be confused with one that contains a space. Going through the path once, character by character, avoids escaping a backslash that the function itself has just written.

FFolder keeps the plain canonical path, since only the comparison with the table needs the escaped form. The comment above that assignment says mountinfo lists the canonical path, which should now mention the escaping. A test should pin down a mount on a folder with a space in its name, and one with a backslash, each expecting Start to return true; an ordinary path should keep matching.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The path as mountinfo writes it: the kernel replaces a space, tab, newline or backslash with a
+// backslash and the three octal digits of the character.
+std::string MountinfoPath(const std::filesystem::path& Folder) {
+  std::string escaped;
+  for (const char c : Folder.string()) {
+    if (c == ' ')
+      escaped += "\\040";
+    else if (c == '\t')
+      escaped += "\\011";
+    else if (c == '\n')
+      escaped += "\\012";
+    else if (c == '\\')
+      escaped += "\\134";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 bool IsMounted(const std::filesystem::path& Folder) {
   std::ifstream table("/proc/self/mountinfo");
   // Fields in mountinfo are separated by spaces, so the padded path cannot match a longer path
   // that starts with it; the type after the " - " separator must also be fuse.sfs.
-  const std::string needle = " " + Folder.string() + " ";
+  const std::string needle = " " + MountinfoPath(Folder) + " ";
   for (std::string line; std::getline(table, line);)
     if (line.find(needle) != std::string::npos && line.find(" - fuse.sfs ") != std::string::npos)
       return true;
@@ -50,8 +69,8 @@
 bool TMountProcess::Start(const std::string& Container, const std::filesystem::path& Folder,
                           const std::vector<std::string>& Args,
                           const std::filesystem::path& ErrFile) {
-  // The canonical path is what mountinfo lists, so IsMounted can match it; this throws when Folder
-  // does not exist.
+  // The canonical path is what mountinfo lists, escaped, so IsMounted can match it; this throws
+  // when Folder does not exist.
   FFolder = std::filesystem::canonical(Folder);
   FErrFile = ErrFile;
   std::vector<std::string> argv = {SfsToolPath().string(), "mount", Container, FFolder.string(),
